The rule list shows every rule and value that holds for a file, and there is no way to narrow it down. With many rules, finding where one setting comes from means reading the whole tree.

Put a filter line at the top of the dialog, reachable with Ctrl+F. Typing part of a rule name, property, value or folder, in any letter case, should leave just the matching rows in sight, and a matching rule name should keep all of that rule's values. Collapsed rules with matches should open. Return should then take a matching value, never a hidden row.

The dialog answers one question: which rule gives this file this value. At present the constructor sets up the form, the row delegate and the double click, fills the tree and sets the column widths, and the last thing it does is give the origin column its size. Nothing in it lets the person reduce what the tree shows. The more schemas there are, and the more properties each one has, the more rows have to be read to find a single setting.

The rows already hold everything that a search needs as plain text: the name, the value and the origin path, in the columns counted by `COLUMN_COUNT`. So I filter the existing rows by their column texts and do not go back to the resolved rules. The header says that those rules are read in the constructor and not kept, and I don't want to start keeping them for this.

The alternative is to clear the tree and build the matching rows again on every keystroke. That would need the rules after construction, and it would lose the tool tips that `tell_files` changes once the constructor is done. It would also lose the current row. Hiding rows with `setHidden` avoids all of that, because each item stays where it is with its data and its tips, and an empty filter simply shows it again.

A row matches when any of its columns contains the filter text, without regard to letter case. If the rule row itself matches, all of its values stay, since someone who types the name of a rule wants to see that rule whole. Otherwise only the matching values stay, and the rule row stays with them as their heading. A rule without any match is hidden together with its values. That means a value row that is not hidden itself always lies under a rule row that is not hidden, so checking `isHidden` on the row alone is enough.

As an example, take a rule Texture with Compression = BC7 and Mips = 8, both from <raw>/art, and a rule Sound with Quality = 5 from <raw>/audio. Today all five rows are always there. With the filter, typing "comp" leaves Texture and Compression. Typing "sound" leaves Sound and Quality, although Quality does not contain the word. Typing "/art" leaves Texture with both of its values, because the origin column counts too.

Return needs care. `keyPressEvent` takes whatever `currentItem` gives, and hiding a row in a `QTreeWidget` does not stop it from being the current one. Suppose Mips is current and the person types "comp" and presses Return. `QLineEdit` passes the key on to the dialog, and under the present condition the dialog would hand over Mips, a row that is no longer in sight. That would be worse than having no filter.

So after filtering I make the first matching value the current row, unless the current row is already a value that still shows. In the example, Compression becomes current and Return takes it, which makes typing and pressing Return a quick way to a property. A rule row that is current also gives way to a value, because it has no origin and so nothing to edit. With an empty filter I leave the current row alone, so that clearing the text does not move the person's place.

If nothing matches, there is no value to move to. For "zzz" in the example, Mips stays current but hidden. `keyPressEvent` therefore has to look at `isHidden` itself, and in that case it does nothing. I don't pass the key on to `QDialog::keyPressEvent` there, since that could press a default button and close the dialog while the person is still correcting a typing mistake. Without any current row, and for all keys other than Return and Enter, the event goes to `QDialog` just as it does now.

A rule that the person has collapsed is another trap, because its matches would be shown in name only. While the filter has text, I expand each rule row that stays. I trim the text before comparing, so a stray blank at either end does not empty the tree, and blanks alone count as no filter.

The header needs no slot for this, so the matching goes into free functions next to `origin_of`, and the constructor connects `textChanged` to a lambda. The filter becomes the first widget of `verticalLayout`. `name_file` also inserts its label at position 0, and `tell_files` is called after construction, so the label ends up above the filter without any change to its position. That order is easy to break by accident, so a comment there is worthwhile.

For the keyboard I add a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on the usual platforms, and connect it to the `setFocus` slot of the line edit. The line edit is created after the widgets of the form, so the tree probably still gets the focus when the dialog opens; that is worth checking once by hand. The placeholder says what can be searched, and I also use it as the accessible name, because a screen reader may not read placeholders.

A test should type into the filter and check which rows are hidden for a property, a value, a folder and a rule name, each in a different letter case from the row. It should then clear the text and find every row back. It should also pin down that Return after a filter chooses the first matching value when another row was current, that Return leaves the dialog open when the current row is hidden and nothing matches, and that a collapsed rule with a match opens. The existing paths of choosing a row and calling `tell_files` work without the filter ever being touched.

@@ -5,12 +5,17 @@
  * chosen_rule and chosen_property and accepts the dialog. tell_files, called after the
  * constructor, puts a label with the file's path above the tree and changes the tool tips of
  * values from global rules.
+ *
+ * The filter line at the top hides the rows that do not have its text. Rows are only hidden, never
+ * removed, so their origins and tool tips stay as they are.
  */
 #include "rules/rule_list_dialog.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QTreeWidget>
 
 #include "contracts/rules/cached_rule.h"
@@ -40,6 +45,45 @@
     return reinterpret_cast<CACHED_RULE*>(quintptr(address));
 }
 
+// Whether any column of the row has `text` in it, in any case. Every row has the empty text.
+bool has_text(const QTreeWidgetItem& row, const QString& text)
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the values that have `text`, each below its rule, and hides the others. A rule whose own
+// name has it shows all of its values.
+void show_matching(QTreeWidget& rules, const QString& text)
+{
+    QTreeWidgetItem* first_value = nullptr;
+    for (int i = 0; i < rules.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& rule_row = *rules.topLevelItem(i);
+        const bool whole_rule = has_text(rule_row, text);
+        bool any_shown = whole_rule;
+        for (int k = 0; k < rule_row.childCount(); ++k) {
+            QTreeWidgetItem& row = *rule_row.child(k);
+            const bool shown = whole_rule || has_text(row, text);
+            row.setHidden(!shown);
+            any_shown = any_shown || shown;
+            if (shown && !first_value)
+                first_value = &row;
+        }
+        rule_row.setHidden(!any_shown);
+        // In a rule that the user has collapsed, the matches would stay out of sight.
+        if (any_shown && !text.isEmpty())
+            rule_row.setExpanded(true);
+    }
+    // Return takes the current row, so that has to be a value in sight where there is one.
+    const QTreeWidgetItem* const current = rules.currentItem();
+    const bool current_fits = current && !current->isHidden() && origin_of(*current);
+    if (!text.isEmpty() && first_value && !current_fits)
+        rules.setCurrentItem(first_value);
+}
+
 } // namespace
 
 RULE_LIST_DIALOG::RULE_LIST_DIALOG(const QMap<RULE_SCHEMA*, RULE>& resolved, QWidget* parent,
@@ -57,6 +101,16 @@
     // The size that the form gives all columns comes after the first one has its own.
     ui.rules->setColumnWidth(COLUMN_NAME, ui.rules->header()->defaultSectionSize());
     ui.rules->setColumnWidth(COLUMN_ORIGIN, ui.rules->header()->minimumSectionSize()); // takes what is left
+
+    QLineEdit* const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by rule, property, value or folder"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    ui.verticalLayout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matching(*ui.rules, text.trimmed()); });
+    new QShortcut(QKeySequence::Find, filter, SLOT(setFocus()));
 }
 
 void RULE_LIST_DIALOG::add_rule(const RULE_SCHEMA& schema, const RULE& rule)
@@ -111,6 +165,7 @@
     // A long path has more lines, and never makes the window wider.
     label->setWordWrap(true);
     label->setMinimumWidth(1);
+    // Above the filter, which the constructor has put first.
     ui.verticalLayout->insertWidget(0, label);
     // The tree's accessible name repeats the label, so a screen reader tells which file the rules
     // are for.
@@ -130,8 +185,11 @@
 {
     // Both the main Return key and the keypad's Enter count.
     const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (is_return && ui.rules->currentItem())
-        item_double_clicked(ui.rules->currentItem(), COLUMN_NAME);
-    else
+    QTreeWidgetItem* const current = ui.rules->currentItem();
+    // A current row that the filter hides is not chosen. Return does nothing then, so that no
+    // default button closes the dialog.
+    if (!is_return || !current)
         QDialog::keyPressEvent(event);
+    else if (!current->isHidden())
+        item_double_clicked(current, COLUMN_NAME);
 }
